The tests for the press ripple and the drifting scroll view miss some behaviour that players see. The ripple is only tried on a full-screen click area, and nothing checks a second press while the first ripple is still running. The drift is only measured at 60 frames per second and is never switched off. Please cover a press during a running ripple, presses inside and outside a smaller area that is off centre, the drift at half and double the frame rate, and disabling and re-enabling the drift. The existing checks must keep their expectations.

The ripple fixture builds its click area at 1080 x 1920 and holds the pointer to it in a local variable of SetUp. That size is the whole portrait screen, so every press that a test can send lands inside the area, and the area's centre is also the screen's centre. A handler that measured the press from the screen centre instead of from the area's centre would give the same ripple position. Nothing in such a layout can show a press that ought to be ignored.

The scroll side has a different limit. AutoScrollTest is an empty class, and its single test builds the view, the viewport, the content and the drift component in its own body. It then runs 60 frames, expects 30 units, runs 120 more and expects 90. Both runs use the default frame length, so an implementation that moved the content by a fixed half unit per frame would pass just as well as one that multiplies the speed by the elapsed time.

For the ripple I want two more cases. The first is a press while the effect is still moving, which is what happens when a player taps quickly. The existing press test probably lets both tweens finish before its second press, so it says little about a restart in the middle. The tweens are documented to replay from their out values on every show, and this case holds them to that with a tween still alive.

The numbers for that case follow from the easing. A tap takes two frames, and ten more bring the total to 12 frames, or 0.2 s of the 0.4 s fade. The tweens default to an OutCubic ease, so an eighth of the way is left and the opacity is about 0.1. I check that it lies between 0.01 and 0.2, which proves that the ripple is neither finished nor fresh, and which leaves room for a frame of difference in when the tween starts.

The press that follows runs one frame. From a proper restart, that frame brings the opacity from 0.8 to about 0.70 and the scale from 0.2 to about 0.36, so the bounds of 0.6 and 0.5 hold with some margin. If the press did not restart the tweens, the opacity would be below 0.1 and the scale above 1.3, and both checks would fail. Checking both values matters because the fade and the growth are separate tween components, and one could restart without the other.

The second ripple case shrinks the area to 400 x 400 and moves it by (100, 200). Its centre is then at (640, 1160) on the screen, and it covers 440 to 840 across and 960 to 1360 upwards. A tap at (200, 300) falls outside, so the fade must stay in its out state and no haptic pulse may be requested. With the present full-screen area, that same point is inside and would start a ripple.

A press at (700, 1100) then falls inside the small area, and the ripple belongs at (60, -60) from the area's centre. Measured from the screen centre it would be (160, 140), so the two possible origins can no longer be confused. I allow a tolerance of 0.001 here, since the conversion from screen to local coordinates passes through the area's own offset and I do not want to depend on exact float arithmetic. The frame before the tap lets the layout pick up the new size and position.

To reach the area from a test, I make it a member of RippleTest next to clickArea. Looking the rectangle up again through clickArea would also work, but the fixture already keeps the other objects that its tests touch as members. SetUp still builds the same full-screen area, so the existing press test starts from the same state. The comment above the class speaks only of a full-screen area and of a single scroll test without shared setup, so it has to be reworded.

The scroll cases need the same view three times, so copying the construction into each test would be the wrong trade. I turn the construction into AutoScrollTest::SetUp and keep content, second and drift as members, because those are what the tests read or change. Defining SetUp outside the class keeps the construction at its present indentation and in its present order. That order matters: the object is deactivated before the drift component is attached and activated afterwards, so that the component is created with the scroll view in place.

SetUp deliberately runs no frame of its own. The content starts at (15, 0) and the tests count from there, so an extra frame would shift the expected distances by half a unit, which is ten times the tolerance of the first check. The existing drift test therefore keeps its 60 and 120 frames and its expectations of 30 and 90 unchanged, including the check that the second child of the viewport does not move.

The frame rate case runs 30 frames of twice DT and then 120 frames of half DT. Each run lasts one second, so the content must reach 30 and then 60. A fixed step of half a unit per frame would give 15 and then 75 instead, which is far outside the tolerances of 0.05 and 0.1. The speed is declared in canvas units per second, so this case checks the documented meaning of the field and not an accident of the implementation.

The last case disables the drift component after one second, runs another second, and expects the content to stay at 30. After it is enabled again, a further second must bring it to 60. This catches content that coasts on after the component is off, and also a component that catches up on the missed time when it returns, which would show as 90. Disabling should be enough to stop the movement, since the frame loop probably skips OnFrame for disabled components; the scroll view itself stays active throughout, so any movement of its own would show too.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Sends presses to a full-screen area and checks where its ripple lands and how its tweens replay,
-// then lets a scroll view drift for a counted number of frames. A press reaches the click area,
-// which moves its circle to that point, and the circle restarts its alpha and scale tweens. The
-// scroll test needs no shared setup, so it builds its own view on the plain fixture.
+// Sends presses to a click area, full-screen unless a test shrinks it, and checks where its ripple
+// lands and how its tweens replay. A press reaches the click area, which moves its circle to that
+// point, and the circle restarts its alpha and scale tweens. The scroll tests share a view of their
+// own, built by AutoScrollTest.
 class RippleTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        engine::RectTransform* area = Target("Click Area", {1080, 1920});
+        area = Target("Click Area", {1080, 1920});
         // Fully transparent, yet its image still receives the presses.
         area->Owner().GetComponent<engine::Image>()->color.a = 0;
         clickArea = area->Owner().AddComponent<game::UIClickCircleArea>();
@@ -48,6 +48,7 @@
         clickArea->clickCircle = circle;
         Frame();
     }
+    engine::RectTransform* area = nullptr;
     game::UIClickCircleArea* clickArea = nullptr;
     game::UIClickCircle* circle = nullptr;
     game::TweenAlpha* alpha = nullptr;
@@ -77,17 +78,52 @@
     EXPECT_EQ(engine::Haptics::Requests().size(), 2u);
 }
 
-class AutoScrollTest : public ui_test::UiFixture {};
+TEST_F(RippleTest, APressWhileTheRippleRunsStartsItOver) {
+    Tap(Vec2(200, 300));
+    Frames(10);
+    // With the two frames of the tap, half of the 0.4 s fade from 0.8 to 0 has run.
+    EXPECT_GT(circle->GetComponent<engine::Image>()->color.a, 0.01f);
+    EXPECT_LT(circle->GetComponent<engine::Image>()->color.a, 0.2f);
+    Press(Vec2(900, 1500));
+    // One frame after a restart from opacity 0.8 and scale 0.2 (the growth ends at 1.5).
+    EXPECT_GT(circle->GetComponent<engine::Image>()->color.a, 0.6f);
+    EXPECT_LT(circle->GetTransform().LocalScale().x, 0.5f);
+}
 
-TEST_F(AutoScrollTest, TheContentDriftsUpAtItsSpeed) {
+TEST_F(RippleTest, OnlyAPressInsideTheAreaShowsTheRipple) {
+    area->sizeDelta = Vec2(400, 400);
+    area->anchoredPosition = Vec2(100, 200);
+    Frame();
+    Tap(Vec2(200, 300));  // left of the area and below it
+    EXPECT_FALSE(alpha->State());
+    EXPECT_TRUE(engine::Haptics::Requests().empty());
+    Press(Vec2(700, 1100));
+    EXPECT_TRUE(alpha->State());
+    // Measured from the centre of the area, now at (640, 1160), not from that of the screen.
+    EXPECT_NEAR(circle->GetTransform().LocalPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(circle->GetTransform().LocalPosition().y, -60, 1e-3f);
+}
+
+// A scroll view whose content drifts up at 30 units per second. SetUp runs no frame, so the
+// tests count theirs from y = 0.
+class AutoScrollTest : public ui_test::UiFixture {
+protected:
+    void SetUp() override;
+    engine::RectTransform* content = nullptr;
+    engine::RectTransform* second = nullptr;
+    game::UIAutoScroll* drift = nullptr;
+};
+
+void AutoScrollTest::SetUp() {
+    UiFixture::SetUp();
     engine::RectTransform* view = Target("Credits", {600, 400});
     engine::RectTransform* viewport = Widget("Viewport", {0, 0}, {0, 0}, &view->Owner().transform);
     // With a size of 0, anchors from 0 to 1 stretch the viewport over the whole view.
     viewport->anchorMin = Vec2(0);
     viewport->anchorMax = Vec2(1);
     viewport->Owner().AddComponent<engine::RectMask2D>();
-    engine::RectTransform* content = Widget("Content", {600, 2000}, {0, 0}, &viewport->Owner().transform);
-    engine::RectTransform* second = Widget("Second", {600, 100}, {0, 0}, &viewport->Owner().transform);
+    content = Widget("Content", {600, 2000}, {0, 0}, &viewport->Owner().transform);
+    second = Widget("Second", {600, 100}, {0, 0}, &viewport->Owner().transform);
     auto* scroll = view->Owner().AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
@@ -95,12 +131,15 @@
     // measured drift.
     scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
     view->Owner().SetActive(false);
-    auto* drift = view->Owner().AddComponent<game::UIAutoScroll>();
+    drift = view->Owner().AddComponent<game::UIAutoScroll>();
     drift->speed = 30;
     view->Owner().SetActive(true);  // created now, with the scroll view in place
     // The x of 15 shows that the drift leaves the horizontal position alone, and y starts at 0 for
     // the distances below.
     content->anchoredPosition = Vec2(15, 0);
+}
+
+TEST_F(AutoScrollTest, TheContentDriftsUpAtItsSpeed) {
     Frames(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 30, 0.05f);
     EXPECT_NEAR(content->AnchoredPosition().x, 15, 1e-4f);
@@ -110,4 +149,23 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 90, 0.1f);  // it never stops by itself
 }
 
+TEST_F(AutoScrollTest, TheDriftDoesNotDependOnTheFrameRate) {
+    // One second at half the frame rate, then one second at twice the frame rate.
+    Frames(30, 2 * DT);
+    EXPECT_NEAR(content->AnchoredPosition().y, 30, 0.05f);
+    Frames(120, DT / 2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 0.1f);
+}
+
+TEST_F(AutoScrollTest, DisablingTheDriftHoldsTheContent) {
+    Frames(60);
+    drift->SetEnabled(false);
+    Frames(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 30, 0.05f);
+    drift->SetEnabled(true);
+    Frames(60);
+    // It goes on from where it stood, without making up for the second it was off.
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 0.1f);
+}
+
 }  // namespace
